The popup row test checks rounded corners only on unselected rows, and it looks at a selected row at one centre pixel in one position. Every row is also painted at the top left of its image, even the last of three. The dark default colours of `GItemDelegate`, and colours passed to it, are not checked at all. Please cover selected rows in each listed row position, rows painted at their real offset in the list, two-row lists, and the default and caller-supplied colours, so that a regression in popup drawing is noticed.

The popup row test has a sound core: a table of row positions, with the corners that each position should round. What it feeds into that table is narrow, though. The loop calls `paintRow(c.rows, c.row, false)`, so every corner check runs on an unselected row. The only selected row is `paintRow(3, 1, true)` after the loop, and that line looks at nothing but the pixel at (30, 16).

That leaves a plausible regression unnoticed. Suppose the selected branch of the delegate filled a plain rectangle. The first row of the popup would then lose its rounded top corners whenever it is selected. The present test would still pass, because its one selected row is the middle of three, which has square corners anyway, and none of its corners is read.

The second gap is in the helper. `paintRow` sets `option.rect` to `QRect(0, 0, 60, 32)` whatever `row` is, and the image is exactly one row high. A list view hands each row a rectangle further down the viewport, so only the first row is painted here as it would be in use. A delegate that ignored the origin of `option.rect` and drew at (0, 0) would satisfy every check.

The third gap is the colours. `paintRow` constructs an `ItemDelegate` itself, so white and `#eceef4` are the only fills the test can see. `ItemDelegate` merely passes those two colours to `GItemDelegate`, whose own defaults are `QColor(35, 39, 50)` and, for the selected row, `QColor(12, 217, 140)`. Those defaults serve the dark `GComboBox` list, and this test never paints with them.

All three gaps concern the same thing, namely what one popup row looks like, so I want one set of checks that runs for any delegate and both states. The smallest step is to let `paintRow` take a `const GItemDelegate&`. `ItemDelegate` derives from it publicly, and `paint` is a const virtual member, so one parameter type serves both classes.

For the offset, I paint into an image as high as the whole list and place the row at `row * 32`. The helper then returns `img.copy(rowRect)`, which is again 60 by 32. The benefit of copying is that every existing coordinate, such as (59, 31), keeps its meaning relative to the row. I end the painter before the copy, so that nothing is still drawing on the image when it is read.

The alternative is to return the full image and add the offset to each coordinate in the checks. That spreads the arithmetic over every expectation and makes failures harder to read. It would also invite checks on the area outside the row, and I do not want those. The delegate may well be free to draw a little past an inner edge that the neighbouring row covers, and I have no ground to forbid that here.

Take the last of three rows. Today it is painted at y = 0 in a 32-pixel-high image. In the new helper the image is 96 pixels high, the row occupies y from 64 to 95, and pixel (0, 31) of the returned copy is pixel (0, 95) of the list. A delegate that drew at a fixed (0, 0) passes today. With the new helper it leaves the copied part transparent, so the centre colour check fails, and so do the two checks for square top corners.

Now take the first of three rows, selected. Today no call paints it. In the new loop it is painted with `selected` set to true, its corner pixels (0, 0) and (59, 0) must have an alpha below 128, its bottom corners must be filled, and its centre must equal `selectedFill`. For an `ItemDelegate` that is `#eceef4`; for a default `GItemDelegate` it is `QColor(12, 217, 140)`.

I turn the body of the existing test into a function, `expectPopupRows`, that takes the delegate and the two expected fills. The test keeps its name and calls that function with white and `#eceef4`. The old check on the selected middle row is not lost, because "middle of three" is in the table and each entry is now painted in both states. A parameterised gtest fixture would also work, but it is heavier than a loop with `SCOPED_TRACE`, which is how this test already names its cases.

The table also lacks a two-row list. It has a single row, where one row is both first and last, and a list of three, where a middle row separates the two. With two rows the first and the last are direct neighbours. A delegate that worked out the last row wrongly by one could treat the first of two as the last, so I add both positions to the table.

Corner checks alone accept some odd shapes. A row whose side is missing altogether still has transparent corners where they are expected. I therefore also read the midpoint of each side: (30, 0), (30, 31), (0, 16) and (59, 16). I require an alpha of at least 128 there, which is the same threshold the corner checks use, so antialiasing at the border does not decide the result. The message gives the coordinates, since four points share one expectation.

For `GItemDelegate` I add two tests. One uses a default-constructed delegate and spells out both default colours, so an accidental change of either is caught. The other passes its own colours, and then the same pair swapped. The swap matters because it shows that each argument goes to its own state and that no colour is carried over from an earlier delegate. The colours are opaque and the model items have no text, so the centre pixel should be exactly the fill.

What must hold afterwards is simple: the shape depends on the position in the list, and the colour depends on the selection and on the delegate. Nothing in the program needs to change for this, because the checks state what the delegate is already documented to do. I include `kit/GItemDelegate.h` directly, since the tests now name the class instead of reaching it only through `ComboBox.h`. The opening comment should mention `GItemDelegate` too, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the kit's input widgets: where the ComboBox popup opens and how its container is set up,
- * how ItemDelegate paints popup rows, ToolTipLbl padding and arrows, EmailValidator states and
- * text normalisation, and which events InputBlockEventFilter swallows. The rendering checks paint
- * into images or grab widgets and compare single pixels. sendMouse, renderedAt and waitExposed are
- * shared test helpers.
+ * how ItemDelegate and its base GItemDelegate paint popup rows, ToolTipLbl padding and arrows,
+ * EmailValidator states and text normalisation, and which events InputBlockEventFilter swallows.
+ * The rendering checks paint into images or grab widgets and compare single pixels. sendMouse,
+ * renderedAt and waitExposed are shared test helpers.
  */
 #include <QAbstractItemView>
 #include <QDialog>
@@ -23,6 +23,7 @@
 #include "KitTestKit.h"
 #include "kit/ComboBox.h"
 #include "kit/EmailValidator.h"
+#include "kit/GItemDelegate.h"
 #include "kit/InputBlockEventFilter.h"
 #include "kit/ToolTipLbl.h"
 
@@ -70,22 +71,28 @@
     EXPECT_TRUE(box->styleSheet().contains("combobox-popup: 0"));
 }
 
-// Paints one popup row of a list of n rows onto a transparent image.
-QImage paintRow(int rows, int row, bool selected)
+// Paints one popup row at its own place in a list of the given number of rows, onto a transparent
+// image of the whole list, and returns the 60 x 32 part that belongs to the row. Coordinates in
+// the result are therefore relative to the row, wherever it stands in the list.
+QImage paintRow(const GItemDelegate& delegate, int rows, int row, bool selected)
 {
     QStandardItemModel model(rows, 1);
-    ItemDelegate delegate;
-    QImage img(60, 32, QImage::Format_ARGB32);
+    const QRect rowRect(0, row * 32, 60, 32);
+    QImage img(60, rows * 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter painter(&img);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 60, 32);
+    option.rect = rowRect;
     option.state = selected ? QStyle::State_Selected : QStyle::State_None;
     delegate.paint(&painter, option, model.index(row, 0));
-    return img;
-}
-
-TEST(ComboBoxTest, PopupRowsRoundOnlyTheListsOuterCorners)
+    painter.end();
+    return img.copy(rowRect);
+}
+
+// Checks the shape and the fill of popup rows in lists of one, two and three rows, each row both
+// unselected and selected. The shape depends on the row's position only, the fill on the
+// selection and on the delegate's colours.
+void expectPopupRows(const GItemDelegate& delegate, const QColor& fill, const QColor& selectedFill)
 {
     struct Case {
         const char* name;
@@ -95,21 +102,55 @@
     // A single row rounds all four corners. In a longer list only the first row rounds its top
     // corners and only the last row rounds its bottom ones.
     const Case cases[] = {{"only row", 1, 0, true, true},
+                          {"first of two", 2, 0, true, false},
+                          {"last of two", 2, 1, false, true},
                           {"first of three", 3, 0, true, false},
                           {"middle of three", 3, 1, false, false},
                           {"last of three", 3, 2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage img = paintRow(c.rows, c.row, false);
-        // A rounded corner leaves its outermost pixel unpainted; a square one fills it.
-        EXPECT_EQ(img.pixelColor(0, 0).alpha() < 128, c.roundTop);
-        EXPECT_EQ(img.pixelColor(59, 0).alpha() < 128, c.roundTop);
-        EXPECT_EQ(img.pixelColor(0, 31).alpha() < 128, c.roundBottom);
-        EXPECT_EQ(img.pixelColor(59, 31).alpha() < 128, c.roundBottom);
-        // An unselected row fills white at its centre; a selected row fills #eceef4.
-        EXPECT_EQ(img.pixelColor(30, 16), QColor(Qt::white));
-    }
-    EXPECT_EQ(paintRow(3, 1, true).pixelColor(30, 16), QColor("#eceef4"));
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const QImage img = paintRow(delegate, c.rows, c.row, selected);
+            // A rounded corner leaves its outermost pixel unpainted; a square one fills it.
+            EXPECT_EQ(img.pixelColor(0, 0).alpha() < 128, c.roundTop);
+            EXPECT_EQ(img.pixelColor(59, 0).alpha() < 128, c.roundTop);
+            EXPECT_EQ(img.pixelColor(0, 31).alpha() < 128, c.roundBottom);
+            EXPECT_EQ(img.pixelColor(59, 31).alpha() < 128, c.roundBottom);
+            // Rounding takes the corners only: the middle of each side stays painted.
+            for (const QPoint& side : {QPoint(30, 0), QPoint(30, 31), QPoint(0, 16), QPoint(59, 16)}) {
+                EXPECT_GE(img.pixelColor(side).alpha(), 128) << "at " << side.x() << ", " << side.y();
+            }
+            // The rows have no text, so the centre shows the bare fill.
+            EXPECT_EQ(img.pixelColor(30, 16), selected ? selectedFill : fill);
+        }
+    }
+}
+
+TEST(ComboBoxTest, PopupRowsRoundOnlyTheListsOuterCorners)
+{
+    // An unselected row fills white; a selected row fills #eceef4.
+    expectPopupRows(ItemDelegate(), QColor(Qt::white), QColor("#eceef4"));
+}
+
+TEST(GItemDelegateTest, RowsAreDarkWithTheAccentColourByDefault)
+{
+    expectPopupRows(GItemDelegate(), QColor(35, 39, 50), QColor(12, 217, 140));
+}
+
+TEST(GItemDelegateTest, RowsTakeTheColoursGiven)
+{
+    struct Scheme {
+        const char* name;
+        QColor fill, selectedFill;
+    };
+    // The swapped pair shows that each colour goes to its own state.
+    const Scheme schemes[] = {{"red, selected blue", QColor(200, 40, 60), QColor(20, 90, 210)},
+                              {"blue, selected red", QColor(20, 90, 210), QColor(200, 40, 60)}};
+    for (const Scheme& s : schemes) {
+        SCOPED_TRACE(s.name);
+        expectPopupRows(GItemDelegate(nullptr, s.fill, s.selectedFill), s.fill, s.selectedFill);
+    }
 }
 
 TEST(ToolTipLblTest, PaddingAndArrowForEveryPosition)
